The in-memory source tree finds an entry only under the exact string it was added with. On disk, `shaders//a.slang`, `shaders/./a.slang` and `shaders/a.slang` name one file, yet in memory only the added spelling exists, so tests and fuzz targets can see a missing source where a real run finds it. Adding, status and opening in memory should treat spellings that differ only in repeated slashes, `.` components or a trailing slash as one path. A trailing slash or `/.` should match only directories. Leave `..` unresolved, and keep exactly two leading slashes distinct from one.

The in-memory tree is a hash keyed by the path string. `addFile`, `addDirectory` and `addUnreadable` insert under `path` as given, and `status` and `open` call `m_entries.constFind(path)` with whatever string they receive. Two strings that differ by one slash are therefore two unrelated entries. The comment at the top says that disk status goes through QFileInfo, where the file system interprets the path, so a doubled slash or a `.` component makes no difference there.

This matters because the memory tree exists so that tests and fuzz targets can run the tool's own code without touching the disk. Its answers are useful only as far as they match what the disk would say. If the tool ever joins a directory that ends in a slash with a further `/` and a name, the real run works and the in-memory run reports a missing source. The tests join directory and name with `/` themselves, so a base directory spelled slightly differently is enough to cause the mismatch.

A concrete case is `addFile("shaders/a.slang", bytes)` followed by `status("shaders//a.slang")`. Today `constFind` misses, and the result is a default `SourceFileStatus` with all four flags false; `open` on the same string returns null. With a normalised key, the path splits into `shaders`, an empty component and `a.slang`. The empty one is dropped, the join gives `shaders/a.slang`, and the status is exists, present and readable, with directory false. `open` then returns a reader over the same bytes.

I want the normalisation in one function that all five members use, because a key cleaned on insertion but not on lookup would be worse than the present state. The function can live in the anonymous namespace, since it needs only the path and none of the class's private types. That leaves the class declaration untouched, and the table keeps its type; only the strings used as keys change.

The obvious shortcut is `QDir::cleanPath`, but it does too much here. It also resolves `..` textually, so `shaders/missing/../a.slang` would become `shaders/a.slang`. On a POSIX disk that path fails when `missing` does not exist, and when `missing` is a link to a directory, `..` leads to the parent of the link's target. The table knows nothing about links, so it cannot resolve `..` correctly. I keep `..` as an ordinary component: such a path is still found under the spelling it was added with, and is not silently redirected elsewhere.

A trailing slash needs more than being dropped. For a directory, `shaders/` and `shaders` are the same thing. For a regular file, POSIX path resolution refuses `shaders/a.slang/`, because the slash demands a directory, and the same goes for a final `/.`. If I merely removed the slash, the memory tree would find files that the disk does not. So the function returns the key together with a flag saying that only a directory may answer, and the lookups check that flag against the entry.

With `addDirectory("shaders")`, `status("shaders/")` gives all four flags false today. Under the new rule the key is `shaders`, the flag is set, the entry is a directory, and the stored status comes back. With a file added as `shaders/a.slang`, asking for `shaders/a.slang/` finds the entry but rejects it, so the default status is returned, as it is today. An entry from `addUnreadable` behaves like the file, which suits a FIFO or a dangling link, since neither is a directory.

The beginning of the path needs care too. Splitting on `/` loses the difference between absolute and relative paths, so the root has to be put back in front of the joined components. One leading slash, or three or more, becomes `/`. Exactly two are kept as two, because on Windows they introduce a network share, and POSIX also leaves their meaning to the system. The cost is that `//a` and `/a` stay different keys, as they are now, which is the cautious choice.

Two degenerate inputs remain. The empty string names nothing on disk and must not turn into the current directory, so it returns early with an empty key and the flag unset, and it is looked up exactly as before. A path such as `.` or `./` loses all its components, and an empty key would then collide with that empty string. In that case I set the key to `.`, so an added current directory is found under either spelling.

Adding changes in one visible way: a second spelling of a path now replaces the earlier entry instead of standing beside it. That is consistent with the existing rule that adding a path again replaces it, and the comment there should say that spellings count as the same path. A file added with a trailing slash is stored under the name without it and is then found only without the slash. No real file has such a name, so I accept that.

In `open`, the flag alone decides for spellings that end in a slash. An entry with `readableFile` set is not a directory, because `addFile` is the only one of the three that sets it, and it leaves the directory flag false. Using the same check as `status` still keeps the two members in step, so `open` cannot succeed where `status` reports nothing. The reader itself is built from the same bytes and `m_largestRead` as before.

Tests should pin down the pairs that must agree: a file added plainly and asked for with `//`, with `/./` and with a leading `./`, and the reverse direction, where the odd spelling is added. They should also check that `shaders/` finds a directory, that `a.slang/` yields neither status nor reader, that `x/../a.slang` stays absent when only `a.slang` was added, and that re-adding under another spelling returns the newer bytes. Paths already written plainly produce a key equal to themselves, so existing callers that use them should see no difference.

@@ -1,14 +1,16 @@
 /*
  * Answers what stands at a path and opens it for block-wise reading, once over the disk and once
  * over a table held in memory. On disk, status goes through QFileInfo and reading through the
- * platform layer; in memory, both come from the entry added for the path. Either way open returns
- * null on failure, and the reader it returns closes or releases what it holds when destroyed.
+ * platform layer; in memory, both come from the entry added for the path, whichever way its slashes
+ * and "." components are spelled. Either way open returns null on failure, and the reader it returns
+ * closes or releases what it holds when destroyed.
  */
 #include "SourceFiles.h"
 
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -61,6 +63,52 @@
     qint64 m_position = 0;
 };
 
+// A path as the table in memory knows it.
+struct EntryPath {
+    // The same for all spellings that differ only in repeated slashes, "." components or a slash
+    // at the end.
+    QString key;
+    // The spelling ends in a slash or in a "." component, so only a directory answers to it.
+    bool directoryOnly = false;
+};
+
+// ".." stays as it is: where it leads depends on links, and on whether the component before it
+// exists, neither of which the text of the path tells.
+EntryPath entryPath(const QString &path)
+{
+    // An empty path names nothing, not the current directory.
+    if (path.isEmpty())
+        return EntryPath();
+
+    const QLatin1String dot(".");
+    const QStringList components = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &component : components) {
+        if (!component.isEmpty() && component != dot)
+            kept.append(component);
+    }
+
+    // Exactly two leading slashes may introduce a network share; any other number means the root.
+    QString root;
+    if (path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///")))
+        root = QStringLiteral("//");
+    else if (path.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+
+    EntryPath result;
+    result.key = root + kept.join(QLatin1Char('/'));
+    if (result.key.isEmpty())
+        result.key = dot;
+    result.directoryOnly = components.last().isEmpty() || components.last() == dot;
+    return result;
+}
+
+// Whether an entry with that status stands at the path as it was spelled.
+bool answersTo(const SourceFileStatus &status, const EntryPath &asked)
+{
+    return status.directory || !asked.directoryOnly;
+}
+
 } // namespace
 
 SourceFileStatus DiskSourceFiles::status(const QString &path)
@@ -83,31 +131,35 @@
 
 void MemorySourceFiles::addFile(const QString &path, const QByteArray &bytes)
 {
-    // The flags stand in the order exists, present, readableFile, directory. Adding a path again
-    // replaces its earlier entry.
-    m_entries.insert(path, Entry{SourceFileStatus{true, true, true, false}, bytes});
+    // The flags stand in the order exists, present, readableFile, directory. Adding a path again,
+    // also in another spelling with the same key, replaces its earlier entry.
+    m_entries.insert(entryPath(path).key, Entry{SourceFileStatus{true, true, true, false}, bytes});
 }
 
 void MemorySourceFiles::addDirectory(const QString &path)
 {
-    m_entries.insert(path, Entry{SourceFileStatus{true, true, false, true}, QByteArray()});
+    m_entries.insert(entryPath(path).key, Entry{SourceFileStatus{true, true, false, true}, QByteArray()});
 }
 
 void MemorySourceFiles::addUnreadable(const QString &path)
 {
-    m_entries.insert(path, Entry{SourceFileStatus{false, true, false, false}, QByteArray()});
+    m_entries.insert(entryPath(path).key, Entry{SourceFileStatus{false, true, false, false}, QByteArray()});
 }
 
 SourceFileStatus MemorySourceFiles::status(const QString &path)
 {
-    const auto found = m_entries.constFind(path);
-    return found == m_entries.constEnd() ? SourceFileStatus() : found->status;
+    const EntryPath asked = entryPath(path);
+    const auto found = m_entries.constFind(asked.key);
+    if (found == m_entries.constEnd() || !answersTo(found->status, asked))
+        return SourceFileStatus();
+    return found->status;
 }
 
 std::unique_ptr<SourceFileReader> MemorySourceFiles::open(const QString &path)
 {
-    const auto found = m_entries.constFind(path);
-    if (found == m_entries.constEnd() || !found->status.readableFile)
+    const EntryPath asked = entryPath(path);
+    const auto found = m_entries.constFind(asked.key);
+    if (found == m_entries.constEnd() || !answersTo(found->status, asked) || !found->status.readableFile)
         return nullptr;
     return std::make_unique<MemoryFileReader>(found->bytes, m_largestRead);
 }
